When a line holds several NUL bytes in columns that no known field covers, the note mentions just the first of those columns, as "nel testo (colonna N)", and leaves out the others. Someone who corrects the file from that note finds the line refused again for the next byte. The note should say where all of these bytes sit, giving neighbouring columns as a range. If they are scattered over more than eight separate stretches, it should list the first eight and count the remaining columns. A line with one such byte must read as it does today.

The column scan in nulNote walks the line from column 1 and skips each column that does not hold a NUL or that a gathered field covers. At the first column that passes both tests it appends "nel testo (colonna %1)" to where and then breaks. Any later NUL outside the fields is therefore never looked at, and nothing in the note suggests that there may be more of them.

The comment beside the break says that later columns add nothing to the note, but I don't think that holds. The note exists so that a person can find the bad bytes, and a second NUL at a distant column is a separate place to look. It matters most when few fields are gathered for a line, because then most of its columns count as plain text and only one of them can ever be reported.

Take line 7 with NULs at columns 30, 45, 46 and 47, none of them inside a gathered field. Today the note is "riga 7: byte NUL nel testo (colonna 30)". Whoever fixes column 30 gets a fresh note about column 45, then one about 46, then one about 47. With the change, the first note reads "riga 7: byte NUL nel testo (colonne 30, 45-47)", and one correction is enough.

The smallest fix would be to drop the break. That would append a separate "nel testo (colonna N)" part for each column, so a block of twenty NULs would give twenty parts joined with "; ". I prefer to collect the columns first and build one part from them. The scan already visits columns in ascending order, so extending the last run when its end is column - 1, and starting a new run otherwise, is all the grouping that is needed.

Ranges alone do not keep the note short. ChainFile keeps up to 64 * 1024 bytes of a line, and in a line where every second byte is NUL no two NULs are neighbours, so each one would be its own run. I cap the runs that are written out at eight and add up the columns of the rest. For NULs at the even columns from 30 to 50, again outside every field, the part becomes "nel testo (colonne 30, 32, 34, 36, 38, 40, 42, 44 e 3 in più)". The count is of columns and not of runs, because the number of bytes still to be found is what the reader needs. The wording "in più" also reads correctly when the count is 1.

The single-byte case has to keep its text exactly, since existing tests probably compare it. The singular "colonna" is therefore used only when there is one run and that run starts and ends at the same column. One run of two columns, such as 45 and 46, takes the plural and reads "colonne 45-46". A line whose NULs all lie inside fields leaves the list of runs empty, so no text part is appended, just as now.

A field between two NULs needs no special handling. If columns 29 and 32 are outside the fields while 30 and 31 belong to one, the scan skips 30 and 31 even when they hold NULs. At column 32 the last run still ends at 29, so a new run starts. The range never spans columns that the note already attributes to a field.

The coverage test itself stays as it is, and so does the comparison of a one-byte view with NUL. Columns still come from the same loop over line.columns(), so in a UTF-8 line they count characters, as before. The text part is appended after the scan, which keeps it behind the field mentions, and the join on "; " and the "riga %1" prefix are untouched.

Both callers, the catalogue import and the fuzzer, only check whether the optional holds a note and then use it, and the signature does not change. Whether a line gets a note does not change either, because the scan only adds to where. What a caller can notice is a fuller text when a line has more than one NUL outside the fields. The opening comment of the source says that the scan names at most one such NUL, so it has to be reworded along with the code.

Tests should pin the single column with its present wording, one run of neighbours, and two separate runs in one line. They should also cover exactly eight runs, which must not show a count, and nine runs, where the ninth is two columns wide and the part must end in "e 2 in più". A last case should put a NUL inside a field and another outside it, to check that the field mention still comes first.

@@ -3,8 +3,8 @@
  * it sits. The fields that apply are gathered first: the two common ones, those of the line's
  * record kind chosen by its kind text, and the G fields when the line carries the G mark. Each
  * gathered field whose bytes hold a NUL is named with its columns and shown text. A column scan
- * then names at most one NUL that no gathered field covers, and the parts are joined after the
- * line number.
+ * then gathers the NULs that no gathered field covers into one mention, which lists their columns,
+ * and the parts are joined after the line number.
  */
 #include "chainfile/BadBytes.h"
 
@@ -55,6 +55,10 @@
                            {rec::ofd::value, "valore"}};
 const NamedField kG[] = {{rec::gval::mark, "segno G"}, {rec::gval::value, "valore G"}};
 
+// How many runs of NUL columns outside every field a note writes out. The columns of further runs
+// are only counted, so that a line full of scattered NULs still gets a readable note.
+constexpr qsizetype kMaxRuns = 8;
+
 // Picks the table by the three-letter kind text; any other kind, such as "DIE" or an unknown one,
 // gets an empty span, so only the common fields (and the G fields) are checked for it.
 std::span<const NamedField> fieldsOf(const ChainLine& line) {
@@ -68,6 +72,31 @@
     if (kind == "OFT") return kOft;
     if (kind == "OFD") return kOfd;
     return {};
+}
+
+// Neighbouring NUL columns that no gathered field covers, both ends included.
+struct ColumnRun {
+    int from;
+    int to;
+};
+
+// "nel testo (colonna 30)" for a single column, "nel testo (colonne 30, 45-47)" for more; past
+// kMaxRuns runs the remaining columns are counted: "... e 3 in più".
+QString outsideText(const QList<ColumnRun>& runs) {
+    QStringList columns;
+    int further = 0;
+    for (const ColumnRun& run : runs) {
+        if (columns.size() == kMaxRuns)
+            further += run.to - run.from + 1;
+        else if (run.from == run.to)
+            columns << QString::number(run.from);
+        else
+            columns << QStringLiteral("%1-%2").arg(run.from).arg(run.to);
+    }
+    QString list = columns.join(QStringLiteral(", "));
+    if (further > 0) list += QStringLiteral(" e %1 in più").arg(further);
+    const bool single = runs.size() == 1 && runs.first().from == runs.first().to;
+    return (single ? QStringLiteral("nel testo (colonna %1)") : QStringLiteral("nel testo (colonne %1)")).arg(list);
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
                      .arg(n->field.pos + n->field.len - 1)
                      .arg(line.shown(n->field));
     }
-    // A NUL in columns no field covers.
+    // The NULs in columns no field covers.
+    QList<ColumnRun> outside;
     for (int column = 1; column <= line.columns(); ++column) {
         // The explicit length 1 makes the view hold the NUL byte itself, so the single byte at
         // this column is compared with NUL.
@@ -104,13 +134,14 @@
         const bool inField = std::any_of(fields.begin(), fields.end(), [&](const NamedField* n) {
             return column >= n->field.pos && column < n->field.pos + n->field.len;
         });
-        if (!inField) {
-            where << QStringLiteral("nel testo (colonna %1)").arg(column);
-            // Only the first NUL column outside every field is named; any later ones add nothing
-            // to the note.
-            break;
-        }
+        if (inField) continue;
+        // The scan goes left to right, so a neighbour can only extend the last run.
+        if (!outside.isEmpty() && outside.last().to == column - 1)
+            outside.last().to = column;
+        else
+            outside << ColumnRun{column, column};
     }
+    if (!outside.isEmpty()) where << outsideText(outside);
     // The parts are joined with "; ", field mentions first, in the order the fields were gathered.
     return QStringLiteral("riga %1: byte NUL %2").arg(line.number()).arg(where.join(QStringLiteral("; ")));
 }
